When a text logo has several lines and is centred or right-aligned, its shadow and reflection do not match the text. The pictures behind both set every line flush left inside the text block, so the shadow of a shorter line sits to the left of its letters. Each line in the shadow, in the reflection and in the image that `DrawText` fills should follow the logo's horizontal alignment. Changing the alignment of a multi-line logo should also show in the next drawing. Single-line and left-aligned logos should keep the pictures they have now.

The shadow and the reflection both start as a coverage picture made by `LogoCoverage`. It creates a surface as large as the measured text plus a margin on each side, sets the pen and font, and makes one call, `surface.DrawText(text, margin, margin)`. The function receives the text, font, extent, margin and pen, but nothing about alignment. With a single start position for the whole text, every line begins at the same x.

For one line that is correct, because the line is as wide as the block and there is nothing to align inside it. With several lines, only the widest one fills the block. The visible text goes through the toolkit's label drawing, and `wxDC::DrawLabel` shifts each line by its own width when it is given a centre or right flag. The block as a whole may land in the right place, yet the shorter lines inside the shadow still lie to the left of their letters.

Take a logo with two lines, 200 and 80 pixels wide, and a margin of 6. The extent is 200 wide and the surface 212. Today both lines start at x = 6, whatever `TextAlignH` says. Relative to the block, the label puts the short line 60 pixels in when centred and 120 pixels in when right-aligned, so its shadow is off by that much. No blur hides an error of that size.

The cause is the missing alignment, so `LogoCoverage` has to be told it, and it then has to place the lines separately when it matters. With the same two lines centred, the long one still starts at 6 and the short one at 6 + (200 - 80) / 2 = 66. Right-aligned, the short one starts at 6 + 120 = 126 and ends at 206, exactly where the long line ends.

I considered dropping the coverage pictures and drawing the label itself onto a bitmap for the shadow. That would lose the way the code reads coverage back from the red channel of a `wxImageAlpha`, and the published picture would then rest on a different text path. Keeping the surface and only choosing better positions is the smaller step, and it serves the shadow and the reflection together, because both go through the same function.

The separate placing should run only when the text contains a line break and the alignment is centre or far. In all other cases the present call stays as it is, so a single line or left-aligned text gives the same pixels as before. An alignment value outside the three known ones also takes the present call, which keeps such a record drawing as it does now.

For the vertical step I want what the label drawing uses, which as far as I know is the height of the last line that has any text. `CTextMeasurer::GetTextExtent` gives that per line, together with the width I need for the shift. An empty line in the middle is not drawn, but it still moves the position down by one step, so "A", an empty line and "B" keep their gap. If all the lines are empty, nothing is drawn and the step stays 0, which does no harm.

Splitting the text needs some care. `wxSplit` treats a backslash as an escape character by default, so a backslash just before a line break would swallow the break. Passing `'\0'` as the escape turns that off, and the text is cut at its line breaks and nowhere else. I include `wx/arrstr.h` for it explicitly, even though it already arrives through another header.

The less obvious consequence is caching. Until now the pictures did not depend on the horizontal alignment, since the alignment only decided where they were put. The comment in `Draw` lists the changes whose authors must set `RefreshCache`: font, colour, blur and reflection amount. Alignment is not among them, and rightly so today. Once the lines move inside the picture, a logo switched from centre to right could keep a shadow whose lines are still centred.

I can't simply add a field for the last alignment, because the class declaration lives in a header that should stay as it is. Folding the alignment into `LastText` would make that member hold something other than the text. A `wxImage` can carry named options, so the picture can record the alignment its own lines were drawn with. That also ties the record to the right object: when a picture is replaced by an empty image, the note goes with it.

I note the alignment only for text with a line break. A single-line picture looks the same at any alignment, so it carries no note and stays cached when the alignment changes, as now. In `Draw`, a picture whose note differs from `TextAlignH` is reset to an invalid image. I prefer that to setting `RefreshCache`: if the shadow is switched off, its old picture would otherwise keep disagreeing with the current alignment and force the reflection to be rebuilt at every repaint. This relies on `Draw` rebuilding an enabled picture that is invalid, which it probably does already, since the pictures start out empty, but I will check it.

The note has to be made at the right moment. `RenderReflection` ends with `Mirror(false)`, which returns a new image, and I do not expect options to survive that. So the alignment is noted after the mirroring, and in `RenderShadow` after the final colouring. The mirroring here is vertical, so the horizontal places of the lines carry over to the reflection unchanged.

`CWebLogo::DrawText` is public and is called directly with an image, a text and a margin. Its signature stays, and so does the size of the image it fills, because the extent still comes from `MeasureText`. What a caller can notice is that a multi-line text in a centred or right-aligned logo now comes back with its shorter lines shifted. That is intended, since `RenderReflection` should get exactly that picture.

A test should fill an image through `DrawText` with a long and a short line and a margin of 0, once for each alignment. Left-aligned, the short line's first covered column lies near 0. Right-aligned, its last covered column lies near the image's right edge, and centred, the free space on its two sides is nearly equal. A second test should draw a logo with two lines and a shadow, change only `TextAlignH`, draw again, and expect `ShadowPicture` to differ. A third should repeat that with one line and expect the shadow picture to stay the same.

@@ -3,6 +3,7 @@
 
 #include "objects/graphics/WebLogo.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -52,11 +53,73 @@
     }
 }
 
-// A picture of the size with an alpha channel, drawn with the font's text
-// at (margin, margin) in the pen's colour; false when it has no paintable
-// size.
-bool LogoCoverage(const wxString& text, const wxFont& font, const wxSize& extent, int margin, const wxColour& pen,
-                  wxImage& image, wxImageAlpha& surface)
+// The image option that tells which alignment a picture's lines were drawn
+// with.
+const char* const LogoAlignOption = "LogoAlign";
+
+bool LogoHasLines(const wxString& text)
+{
+    return text.Find('\n') != wxNOT_FOUND;
+}
+
+// Notes the alignment in a finished picture. A single line looks the same at every alignment, so
+// its picture gets no note and stays usable when the alignment changes.
+void LogoNoteAlignment(wxImage& picture, const wxString& text, int align)
+{
+    if (picture.IsOk() && LogoHasLines(text))
+        picture.SetOption(LogoAlignOption, align);
+}
+
+// Drops a picture whose lines were drawn with another alignment.
+void LogoDropMisaligned(wxImage& picture, int align)
+{
+    if (picture.IsOk() && picture.HasOption(LogoAlignOption) && picture.GetOptionInt(LogoAlignOption) != align)
+        picture = wxImage();
+}
+
+// Draws the text with its block's top-left corner at (margin, margin), each
+// line aligned within the block's width as DrawLabel aligns it.
+void LogoDrawLines(wxImageAlpha& surface, const wxString& text, const wxFont& font, int blockWidth, int margin,
+                   int align)
+{
+    if (!LogoHasLines(text) || (align != CWebLogo::AlignCenter && align != CWebLogo::AlignFar))
+    {
+        surface.DrawText(text, margin, margin);
+        return;
+    }
+    // Without an escape character, so that a backslash before a line break stays text.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    CTextMeasurer measurer;
+    std::vector<int> widths;
+    // DrawLabel moves down by the height of the last line that has text, for empty lines too.
+    int step = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        wxSize size(0, 0);
+        if (!lines[i].empty())
+        {
+            size = measurer.GetTextExtent(lines[i], font);
+            step = size.y;
+        }
+        widths.push_back(size.x);
+    }
+    // In a block 200 wide with margin 6, a line of 80 starts at 66 when centred and at 126 when
+    // aligned right.
+    int y = margin;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const int room = blockWidth - widths[i];
+        if (!lines[i].empty())
+            surface.DrawText(lines[i], margin + (align == CWebLogo::AlignFar ? room : room / 2), y);
+        y += step;
+    }
+}
+
+// A picture of the size with an alpha channel, drawn with the font's text,
+// its block at (margin, margin) and its lines aligned within the block, in
+// the pen's colour; false when it has no paintable size.
+bool LogoCoverage(const wxString& text, const wxFont& font, const wxSize& extent, int margin, int align,
+                  const wxColour& pen, wxImage& image, wxImageAlpha& surface)
 {
     // The sums are made in 64 bits and compared before they are narrowed, so a huge extent or
     // margin can't wrap round to a small size. A text of 200 x 40 with margin 6 needs 212 x 52.
@@ -69,7 +132,7 @@
         return false;
     surface.SetPen(pen);
     surface.SetFont(font);
-    surface.DrawText(text, margin, margin);
+    LogoDrawLines(surface, text, font, extent.x, margin, align);
     // The pixels are left unset here; callers fill them all with LogoTakeCoverage after a true
     // result.
     image.Create(static_cast<int>(width), static_cast<int>(height), false);
@@ -135,7 +198,8 @@
     wxImageAlpha surface;
     // The pen is pure red because the coverage is read back from the red channel; the real colour
     // is put in afterwards.
-    if (!LogoCoverage(text, GetLogoFont(), MeasureText(text), margin, wxColour(255, 0, 0, 255), image, surface))
+    if (!LogoCoverage(text, GetLogoFont(), MeasureText(text), margin, TextAlignH, wxColour(255, 0, 0, 255), image,
+                      surface))
     {
         image = wxImage();
         return;
@@ -151,8 +215,8 @@
     ShadowPicture = wxImage();
     const int margin = GetShadowMargin();
     wxImageAlpha surface;
-    if (!LogoCoverage(text, GetLogoFont(), MeasureText(text), margin, wxColour(255, 255, 255, 255), ShadowPicture,
-                      surface))
+    if (!LogoCoverage(text, GetLogoFont(), MeasureText(text), margin, TextAlignH, wxColour(255, 255, 255, 255),
+                      ShadowPicture, surface))
     {
         ShadowPicture = wxImage();
         return;
@@ -169,6 +233,7 @@
     if (blur >= 2)
         BlurRecursive(buffer.data(), width, height, blur + 1);
     AlphaShl16Color(ShadowPicture, buffer.data(), ShadowColor);
+    LogoNoteAlignment(ShadowPicture, text, TextAlignH);
 }
 
 // Scales the alpha row by row before flipping the picture upside down, so the fade must grow
@@ -195,6 +260,8 @@
         }
     }
     ReflectionPicture = ReflectionPicture.Mirror(false);
+    // Noted last, because Mirror makes a new image.
+    LogoNoteAlignment(ReflectionPicture, text, TextAlignH);
 }
 
 // The margin is taken off on the aligned side so that the text, not the picture's edge, meets the
@@ -413,8 +480,11 @@
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     const wxString text = LogoText;
-    // Only a changed text is noticed here. Code that changes the font, a colour, the blur or the
-    // reflection amount has to set RefreshCache itself.
+    // A changed text is noticed here, and so is a changed horizontal alignment of several lines,
+    // which moves them against each other inside the pictures. Code that changes the font, a
+    // colour, the blur or the reflection amount has to set RefreshCache itself.
+    LogoDropMisaligned(ShadowPicture, TextAlignH);
+    LogoDropMisaligned(ReflectionPicture, TextAlignH);
     if (text != LastText)
     {
         LastText = text;
